Observers on other threads, such as the metrics server, read the engine's figures under the same mutex that the engine needs to count its calls. Reading allocates a map node for each error code held while that mutex is locked, and setting the reason a person is needed copies its text under the lock as well. Counting a new error code also searches the codes twice. Please shorten the time the mutex is held in these three cases, so that an observer delays the engine less. The figures and the error counts must come out exactly as they do today.

`Read` takes `mutex_` and runs `figures = figures_`, which copies the whole `EngineFigures`. Most of its fields are numbers and time points, but `errorsByCode` is a `std::map`, so copying it allocates one node per code. The allocator may itself wait on a lock or go to the operating system, and all of that happens while `mutex_` is held. The metrics code calls `Read` both for its text and for its health answer, whereas the counting methods run on the engine's thread, so an observer's allocations can hold up the engine.

Two other places do avoidable work under the lock. `PersonNeeded` assigns `what` to `personNeededFor` after locking, which may allocate a buffer for the text and free the old one. The `kError` case in `CountCall` calls `find`, and for a code it does not hold it then calls `emplace`, which walks the tree again from the root. None of these is expensive alone, but the class intends its lock to cover a few assignments, and these are the spots that go beyond that.

For `Read`, I want to copy the codes into a `std::array` of pairs on the stack while the lock is held and build the map after the lock is released. The array has room for `kMostErrorCodes` entries. That is enough, because `CountCall` inserts a code only while the map's size is below that limit. The pairs arrive in ascending key order, so `emplace_hint` at the end of the new map places each one without a search.

The remaining fields must then be copied without the map, and here a hand-written list of assignments would be fragile: a field added to `EngineFigures` later could be forgotten and would silently read as its default. I prefer a small helper that unpacks the struct with a structured binding and returns an aggregate with an empty map in place of the codes. A structured binding has to name every member, so a new field stops the build until the helper handles it. Swapping the map out of `figures_` is no alternative, because `Read` is const, and a second mutex for the codes would let a reading mix two moments.

In `PersonNeeded`, I copy `what` into a local string before locking and swap it with the member. The local is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the old text is freed outside the lock too. In `CountCall`, `lower_bound` gives either the entry for the code or the position where it belongs, and `emplace_hint` uses that position directly. A new code still allocates its node under the lock, but that can happen at most 16 times in the life of the counters.

Suppose 16 codes are held when an observer calls `Read`. Today 16 nodes are allocated before `mutex_` is released; with the new lines 16 pairs are copied under the lock and the 16 nodes are allocated afterwards, giving an equal map. Now suppose codes 5 and 9 are held and code 7 arrives. Today `find` returns the end and `emplace` searches again. With the new lines `lower_bound` returns the entry for 9, whose key is not 7, and since 2 is below 16 the code goes in just before it with a count of 1.

The key comparison after `lower_bound` is essential: without it, code 7 would raise the count of code 9. A code above all those held gives the end iterator, so the check against `end()` has to come first. With 16 codes held, a seventeenth still reaches the branch that raises `errorsOtherCodes`. One allocation can remain under the lock in `Read`, namely the copy of a long `personNeededFor`. I accept that, because the text is set only when a person is needed.

A test should pin down the results rather than the timing. It should count codes out of order, with repeats and with one code more than the limit, and check each entry and `errorsOtherCodes` in the reading. It should also call `PersonNeeded` twice with different texts and expect the second, and check that an earlier reading does not change when more calls are counted.

@@ -7,9 +7,29 @@
 #include "engine/engine_counters.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+// A copy of figures with errorsByCode left empty, so that no map nodes are allocated for it. The
+// binding has to name every field, so one added to EngineFigures does not compile until it is
+// copied here too.
+EngineFigures CopyWithoutErrorCodes(const EngineFigures& figures) {
+    const auto& [state, personNeededFor, running, callsOk, callsTransport, errorsByCode,
+                 errorsOtherCodes, errorsUnreadable, moves, tickets, reports, goldGained,
+                 experienceGained, renewals, carsEarning, carSeconds, earningCarSeconds,
+                 queueLength, startedAt, lastGoodAnswer, unansweredSince, notices] = figures;
+    return EngineFigures{state, personNeededFor, running, callsOk, callsTransport, {},
+                         errorsOtherCodes, errorsUnreadable, moves, tickets, reports, goldGained,
+                         experienceGained, renewals, carsEarning, carSeconds, earningCarSeconds,
+                         queueLength, startedAt, lastGoodAnswer, unansweredSince, notices};
+}
+
+}  // namespace
 
 const char* EngineStateName(EngineState state) {
     switch (state) {
@@ -52,13 +72,14 @@
             ++figures_.callsTransport;
             break;
         case CallResult::kError: {
-            const auto known = figures_.errorsByCode.find(code);
-            if (known != figures_.errorsByCode.end()) {
-                ++known->second;
+            // The code's entry, or the place where it belongs, so that one search serves both.
+            const auto place = figures_.errorsByCode.lower_bound(code);
+            if (place != figures_.errorsByCode.end() && place->first == code) {
+                ++place->second;
             } else if (figures_.errorsByCode.size() < EngineFigures::kMostErrorCodes) {
                 // With 16 codes held, a new one goes to the common count, while those already
                 // known keep their own.
-                figures_.errorsByCode.emplace(code, 1);
+                figures_.errorsByCode.emplace_hint(place, code, 1);
             } else {
                 ++figures_.errorsOtherCodes;
             }
@@ -124,16 +145,29 @@
 }
 
 void EngineCounters::PersonNeeded(const std::string& what) {
+    // Declared before the lock, so the text is copied before it is taken, and the text swapped
+    // out is freed after it is released.
+    std::string reason = what;
     std::lock_guard lock(mutex_);
     figures_.state = EngineState::kWaitingForPerson;
-    figures_.personNeededFor = what;
+    figures_.personNeededFor.swap(reason);
 }
 
 EngineFigures EngineCounters::Read() const {
     EngineFigures figures;
+    // CountCall holds no more than kMostErrorCodes codes, so they always fit.
+    std::array<std::pair<std::int32_t, std::int64_t>, EngineFigures::kMostErrorCodes> codes;
+    auto codesEnd = codes.begin();
     {
         std::lock_guard lock(mutex_);
-        figures = figures_;
+        figures = CopyWithoutErrorCodes(figures_);
+        codesEnd = std::copy(figures_.errorsByCode.begin(), figures_.errorsByCode.end(),
+                             codes.begin());
+    }
+    // The map's nodes are allocated here, where the engine does not wait for them. The codes come
+    // in ascending order, so each belongs at the end.
+    for (auto code = codes.begin(); code != codesEnd; ++code) {
+        figures.errorsByCode.emplace_hint(figures.errorsByCode.end(), code->first, code->second);
     }
     // Called after the lock is released, so a slow source does not hold up the engine, and one
     // that calls back into the counters does not deadlock.
